On a host whose file system distinguishes letter case, a device tree can hold folders such as Orvanta and orvanta side by side, although the device has only one such folder. HostPathOf then follows a single spelling and reports a path that does not exist, even when the file lies under the other. Below the drive folder, a device path should resolve to an existing entry whichever spellings lead to it. Exact spellings win, and the choice must not depend on listing order. A path that does not exist yet should continue from the deepest part that does.

HostPathOf commits to one host entry per component. It joins the component to the current host path, keeps that if it exists, and otherwise takes the first directory entry whose folded name matches. After that, host is a single path, and the next component is looked for only there. Nothing ever goes back to a sibling that matched just as well.

That is wrong when a tree on a case-sensitive host contains two folders whose names differ only in case. On the device they are one folder, so their contents belong together. Such a tree arises easily when files from different sources are copied into it. The present walk sees one half of the contents and treats the other half as absent.

Take a root DEVICE with C/Orvanta/Installers and C/orvanta/Update/UpdateInfo.xml, and the device path C:\Orvanta\Update\UpdateInfo.xml. Today Orvanta exists exactly, so host becomes DEVICE/C/Orvanta. Update is neither there nor matched by the listing, so the exact name is kept, and the same happens to the file name. The result is DEVICE/C/Orvanta/Update/UpdateInfo.xml, which does not exist. That path is where the update descriptor lives, so ReadLocations fails and LocationsOf falls back to the defaults, although a descriptor is present.

There is a second, quieter problem in the fallback. It stops at the first match that directory_iterator delivers, and the standard leaves that order unspecified. With PROGRAM FILES and program files both present and C:\Program Files asked for, neither name is exact, so the result can differ between two hosts that hold the same tree. For release tools that is a poor property.

The fix is to carry a list of host paths through the walk instead of one. Each component replaces the list with all entries that match it in any of the current paths, and paths without a match drop out. In the example the list is first DEVICE/C, then DEVICE/C/Orvanta and DEVICE/C/orvanta, then only DEVICE/C/orvanta/Update, and finally the existing UpdateInfo.xml below it. The first path left after the last component is the answer.

The order of that list carries the preference. EntriesNamed puts the exact spelling first and sorts the rest, and the matches of an earlier path go before those of a later one. A path that today's walk finds through exact names or through single matches is therefore still the one returned. For the PROGRAM FILES case the sorted order always gives the upper-case folder, because its letters have the lower byte values.

I considered keeping the single path and backtracking recursively when a component is missing. It finds the same files, but it handles a path that does not exist yet awkwardly, because the recursion has to remember how far its best attempt got. With the list this is simple: if a component matches nowhere, the first path still in the list gets the exact name appended. Later components then match nothing either and are appended in turn. Merging the folders on disk is no alternative, since a lookup must not modify the tree.

Missing paths matter because orvanta-sim init passes HostPathOf results to create_directories, and the simulator creates the parent folder of an application the same way. In a tree with one spelling per folder, the result for a missing path stays as it is now. In a split tree it can change: asking for C:\Orvanta\Update\New.xml in the example gives DEVICE/C/orvanta/Update/New.xml, where today it gives a path below DEVICE/C/Orvanta/Update. That is the better place, because on the device the Update folder already exists. If the first remaining path happens to be a file, the new name still ends up below that file, which no caller can create; the present walk has the same limit for an exact name.

Listing every folder on every call would be a real cost, because today a component that exists exactly needs no listing at all. I therefore join all components exactly first and return that path if it exists. This cannot change the answer, since the all-exact path would head the list anyway. Only lookups that miss the exact spelling pay for listings, and most of those already list at least one folder today.

Some hosts ignore letter case themselves. There fs::exists accepts the asked spelling while the listing reports the stored one, so a single folder would enter the list twice and the list could double with each component. EntriesNamed therefore skips a listed entry that fs::equivalent identifies with the exact path. It also skips the exact entry itself when the listing reaches it, so that it is inserted only once. I keep the separate existence test rather than relying on names from the listing, because such a host may store a name in a form that does not compare equal byte for byte.

Errors are handled as before, through std::error_code. A folder that is missing, or that cannot be opened and does not show the exact name to fs::exists, or a path that is really a file, produces no entries and drops out of the list. This also helps when a file called orvanta lies beside a folder called Orvanta: the file is followed for one component, yields nothing, and the folder supplies the match. The splitting stays the same, including the dropped drive prefix and the skipping of empty components, and the drive folder keeps its upper-case letter. EntriesNamed is static, so it cannot clash with a function of another file, and the signature of HostPathOf does not change. The comment at the top of the file describes the single fallback and has to be rewritten.

Tests should build the split tree above on a case-sensitive file system and expect the path under orvanta, and then expect New.xml to land in the same Update folder. A third case should have a file present under both spellings and expect the exact one, and a fourth should pin the sorted choice when neither spelling is exact. Beside these, a tree with one spelling per folder should resolve as it does today, both for an existing file asked for in another case and for a path whose last components are missing.

@@ -1,8 +1,9 @@
 /*
  * Maps device paths such as C:\A\B onto a host folder tree with one folder per drive letter, and
  * reads the folder for each package type from the descriptor in that tree. HostPathOf walks a path
- * one component at a time. Where a component does not exist exactly, it falls back to an entry
- * whose name matches without regard to letter case. ReadLocations uses HostPathOf to find the
+ * one component at a time and follows every entry whose name matches without regard to letter case,
+ * since folders whose names differ only in case are one folder on the device. Exact spellings are
+ * preferred, then the sorted order of the names. ReadLocations uses HostPathOf to find the
  * descriptor, then reads it with pugixml. LocationsOf prefers the descriptor's locations and falls
  * back to the built-in table of defaults when ReadLocations fails.
  */
@@ -10,7 +11,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/text.h"
 #include "version/package_type.h"
@@ -51,9 +54,33 @@
   return text;
 }
 
+// The entries of a host folder that are one name on the device: the exact spelling first, then the
+// others sorted, since the order of a directory listing differs between hosts. Empty when the
+// folder is missing or cannot be listed and the exact name does not exist.
+static std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& part) {
+  std::vector<fs::path> entries;
+  std::error_code code;
+  const fs::path exact = folder / part;
+  const bool exactThere = fs::exists(exact, code);
+  const std::string folded = FoldCase(part);
+  auto it = fs::directory_iterator(folder, code);
+  for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+    if (FoldCase(it->path().filename().string()) != folded) continue;
+    // The exact entry is added below. On a host that ignores letter case itself, the listing can
+    // spell that same entry differently, so the entries are compared and not their names.
+    std::error_code ignored;
+    if (exactThere && fs::equivalent(it->path(), exact, ignored)) continue;
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  if (exactThere) entries.insert(entries.begin(), exact);
+  return entries;
+}
+
 fs::path HostPathOf(const fs::path& root, const std::string& devicePath) {
   std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(devicePath[0]))));
-  fs::path host = root / drive;
+  const fs::path top = root / drive;
+  std::vector<std::string> parts;
   // The first three characters (drive letter, colon, backslash) are dropped, so C:\A\B leaves A\B.
   // Empty components from doubled or trailing backslashes are skipped by the end > start test.
   std::string rest = devicePath.size() > 3 ? devicePath.substr(3) : std::string();
@@ -61,27 +88,27 @@
   while (start < rest.size()) {
     std::size_t end = rest.find('\\', start);
     if (end == std::string::npos) end = rest.size();
-    if (end > start) {
-      // A component matches an existing entry without regard to letter case, as on the device.
-      std::string part = platform::NarrowToUtf8(rest.substr(start, end - start));
-      fs::path exact = host / part;
-      std::error_code code;
-      // When no entry matches, the exact name is kept, so the result can name a path that does not
-      // exist yet, as init needs when it creates folders.
-      if (!fs::exists(exact, code)) {
-        auto it = fs::directory_iterator(host, code);
-        for (; !code && it != fs::directory_iterator(); it.increment(code)) {
-          if (FoldCase(it->path().filename().string()) == FoldCase(part)) {
-            exact = it->path();
-            break;
-          }
-        }
-      }
-      host = exact;
-    }
+    if (end > start) parts.push_back(platform::NarrowToUtf8(rest.substr(start, end - start)));
     start = end + 1;
   }
-  return host;
+  // The all-exact path would come first in the walk below, so when it exists no folder is listed.
+  fs::path exact = top;
+  for (const std::string& part : parts) exact /= part;
+  std::error_code code;
+  if (fs::exists(exact, code)) return exact;
+  // All host paths that match the components so far, the preferred one first.
+  std::vector<fs::path> hosts = {top};
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& host : hosts) {
+      for (fs::path& entry : EntriesNamed(host, part)) next.push_back(std::move(entry));
+    }
+    // When no entry matches, the exact name is kept, so the result can name a path that does not
+    // exist yet, as init needs when it creates folders.
+    if (next.empty()) next.push_back(hosts.front() / part);
+    hosts = std::move(next);
+  }
+  return hosts.front();
 }
 
 bool ReadLocations(const fs::path& root, std::vector<std::string>* locations) {
